Building a form body does more allocating and copying than it needs. Each name and value is first encoded into a string of its own and then copied into the body, and the body starts at a fixed 1024 bytes however long the command is. A long message is therefore held twice while the body is built, and the body has to grow on the way. Build it in storage sized for the command, without a separate string per field. The encoded bytes, the cut-off of long fields and the std::bad_alloc on short memory must stay as they are.

The path from a command's lines to its form body goes through a string at every step. AppendEncoded calls EncodeFormText, which returns a std::string, and Append then copies that string into the TextBuffer. AppendLine does this once for a name and once for a value. Nothing needs the intermediate string: its only purpose is to be copied and destroyed.

The string is also poorly sized. EncodeFormText reserves the smaller of text.size() and capacity, which counts source bytes, while every byte that does not travel unchanged becomes three characters. A value with many spaces or line breaks therefore outgrows its reservation while it is being encoded. The reservation is exact only for a text that needs no escapes and is not cut.

The body has the opposite problem. BuildFormBody initialises it with kBodyCapacity, 1024 bytes, before it knows anything about the lines. A short command gets zeroed room that it does not use, and a long one has to grow as its fields arrive. TextBuffer doubles its reserve, so the growth is not quadratic, but each step may still move everything written so far.

Both problems have one cause: the encoder can only produce a finished string, so nobody can ask how long the result will be without building it. If the encoder hands its output over in pieces instead, one caller can add up the lengths and another can store the bytes. I want a single walk over the text that takes a callable, and every user of the encoding should go through that walk.

The pieces follow from the encoding rules. A run of bytes accepted by TravelsUnchanged can be passed on as a view into the source, with no copy in between. Any other byte becomes a three-character escape in a small local array, valid only during the call. That is safe because both storing callers copy at once: the std::string appends, and so does TextBuffer::Append.

The cut-off needs the most care, because it is kept for compatibility. At present the loop stops before a byte when encoded.size() + 4 >= capacity. For a capacity of at least 5 this is the same as stopping once the written length has reached capacity - 4. An escape may start just below that mark and go past it by two characters, exactly as it may today. A run adds one character per byte, so limiting it to the distance left to the mark stops it at the same byte as the per-byte check. Capacities below 5 still give an empty result, so the subtraction cannot wrap around.

BuildFormBody can then walk the lines twice, first adding up lengths and then appending to a buffer initialised with that length plus one for the terminating zero. Both passes have to agree on separators as well as on fields, so the loop that skips empty lines and emits "&" belongs in the shared walk too. If that loop existed twice, a later change to one copy could make the measured size wrong without anyone noticing. A wrong size would still be harmless to the content, since Append can grow the buffer, but it would defeat the purpose.

Take the line "message=a b". Today EncodeFormText returns "message" and then "a%20b", each in its own std::string, and both are copied into a buffer that began at 1024 bytes. In the new form the pieces are "message", "=", "a", "%20" and "b". They add up to 13, so the buffer is initialised with 14, and the body is the same "message=a%20b".

A longer case shows the gain better. For "text=" followed by 3000 spaces, the present code reserves 3000 characters for the value, ends up with 9000, and then copies those into a body that started at 1024. The first pass of the new form counts 9005 characters, so the buffer is initialised with 9006 and the escapes go straight into it. With 20000 spaces the value is cut at 9996 characters, which is 3332 escapes, both now and afterwards.

I considered two cheaper ways. Reserving three times the source size would avoid the counting pass, but it wastes two thirds of the room for plain text and still leaves the temporary strings. Collecting everything in one std::string and copying it into the TextBuffer at the end would remove the small strings but hold the whole body twice, which is worst for exactly the long messages that matter here. A second walk over the source costs some processor time but no memory, and I accept that. There will also be more calls to TextBuffer::Append, each with a shorter chunk. I make no claim about speed until the request benchmark, which already builds bodies from a command's lines, has been run.

Failure behaviour has to stay strict: a command that does not fit into memory must not be posted in part. Append still throws std::bad_alloc when the buffer refuses a chunk, and so does a failed Initialise. The counted length is a std::size_t while TextBuffer counts in int, so the conversion needs a check, and a length of INT_MAX or more throws std::bad_alloc as well. TextBuffer already refuses growth past the 32-bit range, so such a body ends in the same exception today, only later.

Append no longer needs its test for an empty text. That test exists because a line such as "a=" encodes to an empty value, and TextBuffer::Append answers false for a count below 1. The walk never hands over an empty piece: an empty value yields no piece at all, a run is passed on only when it has at least one byte, and an escape always has three. That guarantee belongs in the comment on the walk, because a false bad_alloc would be the result of breaking it.

EncodeFormText keeps its signature and its results, since it is declared in the header and tested directly. It becomes a thin caller of the walk that appends to a std::string. The odd line shapes are unaffected because the split at the first "=" does not change: "=x" still gives "x", and a line without "=" is still encoded whole. An empty line after the first still leaves no separator of its own, and a body from no lines still has storage, because the initial size is at least 1. The comment at the top of the file names AppendLine and has to follow the new structure.

The existing checks already cover the cut-off well: "abc" gives nothing with a capacity of 4 and "a" with 5, and 20000 spaces stop at 3 times 3332 characters. I would add a value that mixes runs and escapes across the limit, because that is where limiting a whole run could differ from checking each byte. With a capacity of 10, "ab cdef" should give "ab%20c", where the mark of 6 falls right after the "c". A body longer than 1024 bytes, compared with its lines encoded one by one, would pin down that the two passes agree on the content.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's lines into an HTTP post and runs it against one or two addresses through the
  * transfer layer. Without an attachment the lines are encoded into one form body by BuildFormBody,
- * AppendLine and EncodeFormText. With an attachment they are handed as they are to TransferForm
+ * which walks them twice with EncodeLines: once to measure the body and once to write it into
+ * storage of that size. With an attachment they are handed as they are to TransferForm
  * for a multipart post. PostForReply caps the reply buffer, makes the first attempt with PostOnce,
  * and lets IsForAnother decide whether the second address is tried. PostCommand copies the last
  * reply into a caller's character array, and Curl_GetCallBackResult is the sink into which the
@@ -22,75 +23,93 @@
 
 namespace {
 
-// Starting capacity handed to TextBuffer::Initialise for each form body; when that fails,
-// std::bad_alloc is thrown.
-constexpr int kBodyCapacity = 1024;
-
 bool TravelsUnchanged(char c) {
     return IsAlphanumeric(c) || c == '/' || c == '_' || c == '.';
 }
 
 /// A command that no longer fits into memory must not be posted in part.
-void Append(TextBuffer& body, const std::string& text) {
-    // An empty text never reaches Append, so only a real failure throws. Encoded fields stay below
-    // kFieldCapacity, so the size fits an int.
-    if (!text.empty() && !body.Append(text.data(), static_cast<int>(text.size()))) throw std::bad_alloc();
-}
-
-void AppendEncoded(TextBuffer& body, std::string_view text) {
-    Append(body, EncodeFormText(text, kFieldCapacity));
-}
-
-void AppendLine(TextBuffer& body, std::string_view line) {
+void Append(TextBuffer& body, std::string_view piece) {
+    // No piece is empty, so only a real failure throws. Encoded fields stay below kFieldCapacity,
+    // so the size fits an int.
+    if (!body.Append(piece.data(), static_cast<int>(piece.size()))) throw std::bad_alloc();
+}
+
+/// Hands the encoding of `text` to `take` in pieces, none of them empty: a run of bytes that travel
+/// unchanged as a view into `text`, any other byte as an escape that lives only for that call.
+template <typename Take>
+void EncodeText(std::string_view text, std::size_t capacity, const Take& take) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (capacity < 5) return;
+
+    // No byte is begun once `end` characters are written, and one byte adds at most three, so the
+    // result stays below `capacity`. With a capacity of 5, exactly one source byte is encoded.
+    const std::size_t end = capacity - 4;  // kept for compatibility
+    std::size_t written = 0;
+    while (!text.empty() && written < end) {
+        // A run adds one character for each byte, so it may reach `end` but not pass it.
+        const std::string_view window = text.substr(0, end - written);
+        const auto stop = std::find_if_not(window.begin(), window.end(), TravelsUnchanged);
+        const auto run = static_cast<std::size_t>(stop - window.begin());
+        if (run > 0) {
+            take(window.substr(0, run));
+            written += run;
+            text.remove_prefix(run);
+            continue;
+        }
+        // A space, 0x20, becomes "%20"; every byte above ASCII becomes "%ff".
+        const auto source = static_cast<unsigned char>(text.front());
+        const unsigned byte = source < 0x80 ? source : 0xFFu;
+        const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+        take(std::string_view(escape, sizeof escape));
+        written += sizeof escape;
+        text.remove_prefix(1);
+    }
+}
+
+template <typename Take>
+void EncodeLine(std::string_view line, const Take& take) {
     // Splits at the first "=" only, so "a=b=c" gives the name "a" and the value "b%3dc", because
     // "=" is not among the bytes that travel unchanged. A line without "=" is encoded whole as a
     // bare value. A line that starts with "=" loses its separator and keeps only its value, so
     // "=x" becomes "x".
     const std::size_t equals = line.find('=');
     if (equals != line.npos && equals > 0) {
-        AppendEncoded(body, line.substr(0, equals));
-        Append(body, "=");
-    }
-    AppendEncoded(body, equals == line.npos ? line : line.substr(equals + 1));
+        EncodeText(line.substr(0, equals), kFieldCapacity, take);
+        take("=");
+    }
+    EncodeText(equals == line.npos ? line : line.substr(equals + 1), kFieldCapacity, take);
+}
+
+/// Hands a whole form body to `take`, in pieces as EncodeText makes them.
+template <typename Take>
+void EncodeLines(std::span<const std::string> lines, const Take& take) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        if (i > 0) take("&");
+        EncodeLine(lines[i], take);
+    }
 }
 
 }  // namespace
 
 std::string EncodeFormText(std::string_view text, std::size_t capacity) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string encoded;
-    if (capacity < 5) return encoded;
-
     encoded.reserve(std::min(text.size(), capacity));
-    for (const char c : text) {
-        // The check runs before each byte and one byte adds at most three characters, so the
-        // result stays below `capacity`. With a capacity of 5, the first byte is taken at size 0;
-        // the loop then stops at size 1 or 3, because 1 + 4 >= 5, so exactly one source byte is
-        // encoded.
-        if (encoded.size() + 4 >= capacity) break;  // kept for compatibility
-        const auto byte = static_cast<unsigned char>(c);
-        if (TravelsUnchanged(c)) {
-            encoded += c;
-        } else if (byte >= 0x80) {
-            encoded += "%ff";
-        } else {
-            // A space, 0x20, has the high nibble 2 and the low nibble 0, so it becomes "%20".
-            encoded += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
-        }
-    }
+    EncodeText(text, capacity, [&encoded](std::string_view piece) { encoded += piece; });
     return encoded;
 }
 
 TextBuffer BuildFormBody(std::span<const std::string> lines) {
+    std::size_t length = 0;
+    EncodeLines(lines, [&length](std::string_view piece) { length += piece.size(); });
+    // TextBuffer counts in int, and the terminating zero needs room as well.
+    if (length >= INT_MAX) throw std::bad_alloc();
+
     TextBuffer body;
     // The body is built whole before anything is sent; a failed initialisation or append throws
     // instead of posting part of a command.
-    if (!body.Initialise(kBodyCapacity)) throw std::bad_alloc();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        if (i > 0) Append(body, "&");
-        AppendLine(body, lines[i]);
-    }
+    if (!body.Initialise(static_cast<int>(length) + 1)) throw std::bad_alloc();
+    EncodeLines(lines, [&body](std::string_view piece) { Append(body, piece); });
     return body;
 }
 
